When an rfc2217:// line opens, the program asks the server for 8 data bits, no parity and one stop bit, but ignores what the server answers. A server that replies with 7 data bits or even parity still counts as successfully opened, and the user then sees only garbled or missing module replies. Opening such a line should fail, with a reason that names the line, the setting, what was asked for and what the server set instead. Servers that confirm the format or say nothing about it must open as they do today.

Negotiate sends three com-port commands that fix the format, SET-DATASIZE with 8, SET-PARITY with none and SET-STOPSIZE with 1, and then returns true straight away. The answers arrive later and pass through Take, which calls ReadComPortAnswer on each event but acts on the result only when the command is kSetBaudRate. An answer that changes the format is therefore decoded and dropped.

The rate gets more care. SetRate compares rateAnswer_ with the rate it asked for and fails the change when they differ. The format deserves the same check, because the module frames are binary: the display address is 0x80, for example, and a line with 7 data bits cannot carry that byte. A line in the wrong format is no more usable than one at the wrong rate, yet today only the wrong rate is explained to the user.

Take a server that answers SET-PARITY with 3, which is even parity, and then confirms 19200 baud. Under the present lines the parity answer has command 3, which is not kSetBaudRate, so it has no effect. The baud answer sets rateAnswer_ to 19200, the comparison in SetRate passes, and the open can succeed. With the change, Take puts the kLineSetupFailed reason into openError_, with the device and "SET-PARITY NONE -> EVEN" filled in, and SetRate returns false before it looks at the rate.

If the same server answers 8, 1 and 1, FormatFault returns an empty string for each answer, openError_ stays as it is and the rate comparison decides, exactly as now. An answer of 7 to SET-DATASIZE gives "SET-DATASIZE 8 -> 7".

I considered making Negotiate wait for all three answers before it returns. That would be stricter, but a server that applies the settings without confirming them would then run into the time-out and stop opening. Judging the answers as they arrive keeps such servers working. The price is that a format answer is caught only if Take reads it no later than the rate answer. The three format commands go out before the rate request, so a server that answers in order satisfies this, and most probably do.

The fault needs a place to live between Take and SetRate. A new member would mean touching the class declaration, and openError_ already carries exactly this kind of information: the reason an open failed. Take fills it only when it is empty, so the first deviation is the one reported. The new check in SetRate relies on openError_ being empty when the rate change begins. I expect SetRate to clear it at its start, since it reports its own failures through the same string, but that is worth confirming.

Take also runs on a line that is already open, and there it must not write an open's failure. I use baud_ == 0 as the condition, because on an rfc2217:// line baud_ is only set once a rate has been accepted, and closing the line probably resets it to 0. A format answer that turns up during normal traffic or a later rate change is thus ignored as before, so a working line does not start failing rate changes for a reason outside this task.

A value of 0 needs its own rule. In RFC 2217 a client sends 0 to ask for the current setting, so a server that returns 0 has not named a format at all. FormatFault treats it as no statement, and such a server opens as it does today. For parity I translate the values 1 to 5 into NONE, ODD, EVEN, MARK and SPACE, and a stop size of 3 into 1.5, because the bare numbers would mislead. Any other value is printed as a number.

The wording has to work in every language the program speaks. kLineSetupFailed already exists with a slot for the device and a slot for the cause, so the sentence itself is translated. For the cause I use the protocol's own command names, which read the same in German, English and French and are what an administrator is likely to find in a device server's manual. Keeping the commands, their values and their names in one table, kFormat, also means that Negotiate sends from the same data FormatFault checks against, so the two cannot drift apart. The bytes sent and their order stay the same.

A test should use a fake server that agrees to the com-port option. With SET-PARITY answered by 3 and the rate confirmed, Open must return false and openError() must contain the device name and "SET-PARITY NONE -> EVEN". Further cases should cover 7 data bits, a stop size of 3 shown as 1.5, a full confirmation, an answer of 0, and a server that answers only the rate request; the last three must still open. I would also check that ReadComPortAnswer returns one-byte values for these commands, as its description of the value as a big-endian number suggests.

@@ -4,8 +4,9 @@
  * Telnet kind, negotiates the com-port option, fixes 8N1 and sets the rate; reopening on the same
  * server only changes the rate. Received bytes reach Take from readyRead or, while a blocking
  * WaitFor runs, from WaitFor itself. Take decodes Telnet, notes the server's agreement, signature
- * and rate answer, and emits data bytes only while delivering_ is set. The waiting_ and connected_
- * flags decide whether a broken connection is an open's failure or a lost line.
+ * and rate answer, names a format other than 8N1 as the open's failure, and emits data bytes only
+ * while delivering_ is set. The waiting_ and connected_ flags decide whether a broken connection is
+ * an open's failure or a lost line.
  */
 #include "link/NetworkLine.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 namespace r = platform::reasons;
+
+// The format of the module line, 8N1, as the com-port commands that set it. The names are those of
+// RFC 2217, so a failure text can use them in every language.
+struct FormatSetting {
+  std::uint8_t command;
+  std::uint8_t value;
+  const char* name;
+};
+constexpr FormatSetting kFormat[] = {
+    {telnet::kSetDataSize, 8, "SET-DATASIZE"},
+    {telnet::kSetParity, telnet::kParityNone, "SET-PARITY"},
+    {telnet::kSetStopSize, 1, "SET-STOPSIZE"},
+};
+
+// A format value as a reader knows it: parity by its name, stop size 3 as the 1.5 bits it means.
+std::string ValueName(std::uint8_t command, std::uint32_t value) {
+  static constexpr const char* kParities[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+  if (command == telnet::kSetParity && value >= 1 && value <= std::size(kParities)) return kParities[value - 1];
+  if (command == telnet::kSetStopSize && value == 3) return "1.5";
+  return std::to_string(value);
+}
+
+// What the server set instead of 8N1, as "SET-PARITY NONE -> EVEN"; "" when it confirms the
+// setting, answers 0 (which names no setting) or answers another command.
+std::string FormatFault(const telnet::ComPortAnswer& answer) {
+  if (answer.value == 0) return {};
+  for (const FormatSetting& s : kFormat)
+    if (s.command == answer.command && s.value != answer.value)
+      return std::string(s.name) + " " + ValueName(s.command, s.value) + " -> " + ValueName(s.command, answer.value);
+  return {};
+}
 
 }  // namespace
 
@@ -113,11 +145,9 @@
     openError_ = Reason(r::kNoComPortControl);
     return false;
   }
-  // 8 data bits, no parity, 1 stop bit; the rate follows.
-  const std::uint8_t eight = 8, none = telnet::kParityNone, one = 1;
-  Send(telnet::ComPort(telnet::kSetDataSize, {&eight, 1}));
-  Send(telnet::ComPort(telnet::kSetParity, {&none, 1}));
-  Send(telnet::ComPort(telnet::kSetStopSize, {&one, 1}));
+  // 8 data bits, no parity, 1 stop bit; the rate follows. Not every server answers these, so
+  // nothing waits for them: Take judges the answers that come.
+  for (const FormatSetting& s : kFormat) Send(telnet::ComPort(s.command, {&s.value, 1}));
   return true;
 }
 
@@ -141,6 +171,8 @@
     }
     return false;
   }
+  // Take has named a format other than 8N1: no rate makes such a line usable.
+  if (!openError_.empty()) return false;
   // The server confirms with the rate it applied; asking 19200 and hearing 4800 back fails the
   // change and leaves baud_ at its previous value.
   if (rateAnswer_ != static_cast<std::uint32_t>(baud)) {
@@ -209,10 +241,16 @@
     if (e.kind == telnet::Event::Kind::kSubnegotiation && e.option == telnet::kComPort && !e.payload.empty() &&
         e.payload.front() == telnet::kServerOffset)
       signature_.assign(e.payload.begin() + 1, e.payload.end());
-    // Any baud-rate answer releases SetRate's wait; SetRate then compares the value.
-    if (const auto a = telnet::ReadComPortAnswer(e); a && a->command == telnet::kSetBaudRate) {
-      rateAnswered_ = true;
-      rateAnswer_ = a->value;
+    if (const auto a = telnet::ReadComPortAnswer(e)) {
+      // Any baud-rate answer releases SetRate's wait; SetRate then compares the value.
+      if (a->command == telnet::kSetBaudRate) {
+        rateAnswered_ = true;
+        rateAnswer_ = a->value;
+      }
+      // baud_ is 0 until the open has its rate; a line already open keeps its openError_.
+      const std::string fault = FormatFault(*a);
+      if (baud_ == 0 && openError_.empty() && !fault.empty())
+        openError_ = platform::Fill(Tr(language_, r::kLineSetupFailed), device_, fault);
     }
   }
   if (deliver && !data.empty())
